When RateConverter::read() throws, for instance because the file cannot be read, the converter stays usable but has lost its place. The next call can convert the previous stretch of input a second time, and frames converted before the failure are missing, all without an error. After a read() that threw, every later read() on that converter should throw a HostError that names the file and says the conversion failed earlier, instead of returning audio. A constructor that fails while creating the converter should not leak soxr's state either. Conversions that succeed must give the same output as today.

The weak spot is what a RateConverter looks like after an exception. A HostError from the AudioFileReader passes straight through readInput() and read(), and nothing on that path records that the conversion is broken. The object can still be called, and its members no longer describe a consistent position in the file.

The clearest case is in readInput(). It sets inputAt_ to 0 first, and only then assigns inputFrames_ from reader.read(). If the reader throws, the assignment never happens, so inputFrames_ keeps the count of the previous stretch. The two members together then claim that a whole stretch is waiting, although the converter has already taken all of it.

Take a mono file going from 48000 Hz to 24000 Hz, with a first stretch of 4096 frames. Once it is used up, inputAt_ and inputFrames_ are both 4096. The next readInput() sets inputAt_ to 0 and the reader throws, which leaves 0 and 4096. A further read() probably decides whether to refill by comparing these two, so it finds 4096 frames apparently waiting and converts the first stretch again. The caller gets about 2048 frames of repeated audio and no error.

With a subset of channels the replay is exact. The reader fills read_ in that mode, and input_ is only written by the packing loop after the reader has returned, so input_ still holds the old stretch intact. When all channels are converted, the reader writes directly into input_, so the contents may be old frames or a mixture of old and new. Both are wrong audio.

There is a second loss that correcting the counters cannot repair. read() reports its progress only through its return value, given. If a call converts 1500 frames and then throws while refilling, the caller never learns about those 1500 frames, yet the converter has already moved past them. A retry that worked would continue after a gap, again without any sign of it.

That second loss decides the approach. Making read() resumable would mean keeping the frames already converted and handing them out again on the next call, which needs state the class does not have. Returning the short count and throwing on the next call is also tempting, but the comment on read() says that a count smaller than asked for means the output has run out. A caller relying on that could take a read failure for the end of the file and never see the error.

So I make a failure final. When read() is left by an exception, the soxr state is released and state_ becomes null, and read() throws at the top whenever state_ is null. No new member is needed, because a null state_ already means that there is no converter, and the destructor already accepts it. It also returns the converter's memory at the moment it stops being useful.

I do this with a small scope guard, ReleaseOnFailure, rather than a try block around the body of read(). The guard covers whatever leaves the function by an exception: the reader's HostError, the stall error at the end of the loop, and even a std::bad_alloc while a message is being built. The normal path calls done() immediately before returning given. A try block would do the same, but it would indent the whole conversion loop for no other benefit.

The order of destruction matters for the messages, since they may be built from text that soxr supplies. The HostError is fully constructed, with its own copy of the text, before unwinding starts and the guard's destructor runs. Deleting the state therefore cannot invalidate a message that is still being put together. The destructor of the guard only calls release(), which does nothing harmful when the handle is already null.

I still correct readInput() itself, although the null state_ already stops a later call from reaching it. It now reads into the buffer, packs the channels if needed, and only then sets inputAt_, inputFrames_ and fileEnded_ together. In the example above, a throwing reader leaves both counters at 4096, which correctly says that no input is waiting. The members should be true on their own, not merely protected by a check in another function.

The constructor has a related gap. It treats a missing state or an error text as failure, so by its own condition a state could arrive together with an error. A destructor does not run for an object whose constructor throws, and state_ is a plain pointer, so that state would leak. soxr probably returns null whenever it reports an error, but the same guard closes the gap cheaply, and the message that is thrown stays as it is.

One difference will be noticeable to a caller that catches the error and tries again. If the very first refill fails, today's counters are both still 0 and a second read() would simply ask the reader again. After the change, that second read() throws the message about the earlier failure. I accept this, because one rule for failures is easier to rely on than one that depends on how far the call had got. Even a request for 0 frames throws after a failure, since the check comes first. Whether any caller retries still has to be checked, but HostError is what the host reports to its user, so probably none does.

The later message cannot repeat the original cause, because there is nowhere to keep it. It names the file and says that converting its rate failed earlier, and the first exception has already carried the reason. For a file called a.wav, the second call gives "a.wav: converting its rate failed earlier and cannot go on", where the present code could return repeated audio.

A test should make the reader fail after at least one good stretch, and check that the first read() passes on the reader's HostError and that the next one throws a HostError naming the file. It should do so once with all channels and once with a subset, since readInput() fills different buffers in those two modes. A second test should compare a conversion without failures, read in small and in large requests, with the present output. The sample values, the order of the packed channels and the detection of the file's end are all meant to stay the same.

@@ -6,6 +6,8 @@
  * Once the file ends, it passes no input so the converter flushes its tail. remaining_ stops the
  * output at the length the rate ratio predicts. In packed mode, only the chosen channels are
  * converted and are spread back to their places among the file's channels, with the others zeroed.
+ * A failure is final: the converter is released when read() throws, and every later read() throws
+ * too, since the place in the file is lost.
  */
 #include "io/rate_converter.h"
 
@@ -31,6 +33,34 @@
 {
     return static_cast<soxr_t>(state);
 }
+
+// Frees the converter, if there is one, and leaves its handle null.
+void release(void*& state)
+{
+    if (state)
+        soxr_delete(stateOf(state));
+    state = nullptr;
+}
+
+// Releases the converter unless done() was called before the scope is left, as when an exception
+// leaves it. read() knows an earlier failure by the null handle.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(void*& state) : state_(state) {}
+    ~ReleaseOnFailure()
+    {
+        if (!done_)
+            release(state_);
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    void*& state_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -109,41 +139,50 @@
     soxr_error_t error = nullptr;
     state_ = soxr_create(double(info.sampleRate), double(rate), static_cast<unsigned>(used_.size()), &error, &io,
                          &quality, &runtime);
-    // A missing state or an error text from soxr both count as failure.
+    // A missing state or an error text from soxr both count as failure. The destructor does not run
+    // when the constructor throws, so the guard frees a state that came with an error.
+    ReleaseOnFailure guard(state_);
     if (!state_ || error)
         throw HostError(cannot + (error ? error : "the converter could not be made"));
+    guard.done();
 }
 
 RateConverter::~RateConverter()
 {
-    if (state_)
-        soxr_delete(stateOf(state_));
+    release(state_);
 }
 
 // In packed mode, the chosen channels are copied from whole frames into input_ in the order given
-// by used_.
+// by used_. The members change only once the reader has delivered: if it throws, they still say that
+// the last stretch is used up, not that it waits to be converted again.
 void RateConverter::readInput(AudioFileReader& reader)
 {
-    inputAt_ = 0;
-    if (read_.empty()) {
-        inputFrames_ = reader.read(input_.data(), kReadFrames);
-    } else {
-        inputFrames_ = reader.read(read_.data(), kReadFrames);
+    const bool packed = !read_.empty();
+    const int64_t got = reader.read(packed ? read_.data() : input_.data(), kReadFrames);
+    if (packed) {
         const size_t n = used_.size();
-        for (int64_t i = 0; i < inputFrames_; ++i)
+        for (int64_t i = 0; i < got; ++i)
             for (size_t k = 0; k < n; ++k)
                 input_[static_cast<size_t>(i) * n + k] =
                     read_[static_cast<size_t>(i) * channels_ + static_cast<size_t>(used_[k])];
     }
+    inputAt_ = 0;
+    inputFrames_ = got;
     // A read that returns 0 frames marks the end of the file, which switches read() to draining
     // the converter.
-    fileEnded_ = inputFrames_ == 0;
+    fileEnded_ = got == 0;
 }
 
 // Returns the frames written to out, interleaved over the file's channels. The count is smaller
-// than asked for only once remaining_ runs out or the converter's tail is spent.
+// than asked for only once remaining_ runs out or the converter's tail is spent. After a call that
+// threw, every later call throws as well.
 int64_t RateConverter::read(AudioFileReader& reader, float* out, int64_t frames)
 {
+    if (!state_)
+        throw HostError(file_.string() + ": converting its rate failed earlier and cannot go on");
+    // The caller never learns of frames converted before a failure in this call, so going on later
+    // would leave a gap: the guard releases the converter instead.
+    ReleaseOnFailure guard(state_);
     const size_t n = used_.size();
     const bool packed = !output_.empty();
     int64_t given = 0;
@@ -183,6 +222,7 @@
                 throw HostError(file_.string() + ": converting its rate stalled");
         }
     }
+    guard.done();
     return given;
 }
 
